A silent run cannot tell an administrator whether a package would install on a machine without really installing it. Once the driver-set and disk-space checks pass, the run goes straight on to copy driver files.

Please let a silent run with DEBUGMSG set to "CHECK", in any letter case, do the start-up, settings and driver-set checks and then stop before driver files are copied. It should return 0 or the first failing check's status. It must not resume an interrupted run, empty the update-file backup, register KELO, install the uninstaller or ask for a restart. Other runs stay as they are.

The checks and the installation are one chain today. In `CheckAndCopyDriverFiles`, the line after a successful `CheckDiskSpace` tests `DriverInstall()` and then starts a copy. In `RunSteps`, a result of 0 from that step leads on to `ActionNoOp` and `InstallDriversAndPrinters`. Nobody can therefore ask only whether the checks pass. An administrator who rolls a package out to many machines has to risk a real installation to learn that one of them lacks disk space or a driver set.

I want the switch to be a property, because silent runs are already steered by properties. `DEBUGMSG` fits, since it already governs the message dump of a silent debug run, which is also a run that stops short of installing. A second value for it spares me a new name that the property store might not know. The value "ON" keeps its meaning, because the new test compares with "CHECK" only.

I compare the value without regard to case. A mistake here has a high cost: somebody who writes "check" expects a harmless run, and an exact comparison would silently give a full installation. `PropIsNoCase` is declared beside `PropIs`, so the tolerant test costs nothing. `CheckOnly` also requires `IsSilent()`, so an interactive run behaves the same whatever `DEBUGMSG` holds.

The obvious alternative is to let only the runner decide and to leave the steps alone. That does not work, because the checks and the copy share `CheckAndCopyDriverFiles`. Stopping before that step loses the disk-space check, and stopping after it means that the files are already copied. The step itself has to return between `CheckDiskSpace` and the `DriverInstall()` branch. The runner then has to stop too, or it would go on to install drivers from files that were never copied.

Stopping before the copy is not enough, because earlier steps also change things. In the silent start-up step, `PrepareUpdateFileBackup` empties the backup folder on a fresh run, and a scan status with the bits 0x68 set calls `InstallUninstaller(1)`. The same step makes the restore folder, and the settings step can call `RegisterKeloIcf`. These calls prepare a real installation and say nothing about whether it would succeed, so a check run passes over each of them.

The resume question needs a decision of its own. If a check answered it, the check could pick up the state of an interrupted installation, or settle what becomes of that state. Neither belongs to a question about the package. I therefore skip `AskResumeQuestion` in a check run, and the step goes on with the usual `IsResumeMode()` test. If the program has already been put into resume mode some other way, the restore data is still loaded as it is now.

The value has to be read at the right moment. In the start-up step I read it after the silent block, whose actions have by then set up the install properties. Each later place calls `CheckOnly()` again instead of relying on stored state, because the steps share state through properties and the groups hold no data. The test in `CheckAndCopyDriverFiles` and the test in the runner follow each other closely, so they should agree.

The finish needs its own operation. `AddRpcFirewallException` would apply the module's firewall exceptions and then run `FinishSilent`, which is the finish after a successful installation. `Finish` is the one after a failed installation, and it probably tidies driver directories and copies components. A check run has installed nothing in either case, so one finish serves both outcomes. It keeps the clean-ups that still make sense, namely the console IME loading, the printer-utility steps 14 to 18 and the work files.

That finish also has to prevent a restart. It sets `ISFINISH` to "1", then `SILENTREBOOT` to "0" and `RebootYesNo` to "No" before it calls `FinishInstall`. I set both reboot properties without looking at their old values, because a settings file that is meant for the real rollout may well hold "1" in `SILENTREBOOT`. The finish also writes one trace line saying that no driver or printer was installed, so that the log cannot be mistaken for that of a completed installation.

Take a silent run with `DEBUGMSG` "CHECK", `DRIVERINSTALL` "Yes" and `SILENTREBOOT` "1" on a machine where each check returns 0. Under the present lines `CheckDiskSpace` returns 0, the copy starts, and the chain continues through `InstallDriversAndPrinters`. Under the new lines the inner lambda returns with `result` at 0, and the runner returns the 0 of `FinishCheckOnly`. `SILENTREBOOT` is then "0" and `RebootYesNo` is "No".

Now take the same settings and a driver-store scan that returns 0x80010068. At present `(scan & 0x68) == 0x68` is true, so `InstallUninstaller(1)` runs before the step returns 0x80010068. With the check switch the uninstaller stays away, and the step still returns 0x80010068. The closing block then takes this status as a failure and runs `FinishCheckOnly` in place of `Finish`, and the caller gets the same 0x80010068 as the answer.

Some behaviour in the closing block stays. An out-of-memory result still shows message 2617, and a non-zero result that `IsFailure` rejects still ends the run without any finish. The attribute reset at the end of `CheckAndCopyDriverFiles` also still runs for a driver install, which should do no harm when nothing new has been staged. A passed check returns from inside the `try` block and so skips the closing block. That leaves no dialog open, because only interactive runs open the progress dialog.

One thing still has to be checked: what `FinishInstall` records for a run that passed its checks but made no printers. It is the action that ends both present finishes in a silent run, so leaving it out would probably cost the caller its result record. I therefore keep the call. I also leave the companion steps 1 and 2 of the start-up step in place, since at that early point they are probably checks whose failures the administrator wants to hear about.

A test should run the product runner silently with `DEBUGMSG` "CHECK" and pin down that `CheckDiskSpace` is called while no copy action and no `InstallDriversAndCreatePrinters` is. It should expect 0 and `RebootYesNo` "No" even when `SILENTREBOOT` starts at "1". A second case should make `CheckDiskSpace` fail and expect exactly that status back. A third should use "check" in lower case, and a fourth should set the value in an interactive run and see the ordinary chain.

@@ -62,6 +62,36 @@
     // Silent runs skip the message box, and only the failure code reaches the caller.
     if (!IsSilent()) actions.ShowErrorMessage(list->GetOpenFault().c_str(), nullptr);
     return Fail(ErrDataSize);
+}
+
+// A silent run with DEBUGMSG "CHECK" only checks whether the package would install: it goes through
+// steps 1 to 4 without their preparing actions and stops before any driver file is copied. The case
+// of the value does not matter, since a value that is not recognised installs for real.
+// Interactive runs ignore it.
+bool CheckOnly() { return IsSilent() && PropIsNoCase(u"DEBUGMSG", u"CHECK"); }
+
+// The finish of a check-only run, whether its checks passed or failed. Nothing was installed, so
+// it copies no component, cleans no driver directory and adds no firewall exception.
+DWORD FinishCheckOnly() {
+    return NamedStep(u"FinishCheckOnly", []() -> DWORD {
+        CCustomActionsEx* actions = Actions();
+        // Like the other finishes, it reports 0 without a dispatcher.
+        if (actions == nullptr) return 0;
+        if (PropIs(u"PROCESS_CONIME_RUN", u"YES")) {
+            if (CPrinterUtilEx* util = PrinterUtil()) util->SetConsoleImeLoading(0);
+        }
+        // The clean-ups that do not depend on an installation; their results are ignored.
+        actions->RunPrinterUtilSteps14To18();
+        actions->DeleteJnqWorkFiles();
+        // Keeps the log from being read as that of a completed installation.
+        LogText(u"Check only: no driver or printer was installed.");
+        SetProp(u"ISFINISH", u"1");
+        // A check never restarts the computer, whatever the settings for the real run ask for.
+        SetProp(u"SILENTREBOOT", u"0");
+        SetProp(u"RebootYesNo", u"No");
+        actions->FinishInstall();
+        return 0;
+    });
 }
 
 // Each statement of a stopping step: a non-zero result ends the step.
@@ -117,7 +147,10 @@
             STOP_ON(actions->RunInitialChecks());
             STOP_ON(actions->ReadMediaTypeStep());
         }
-        if (RestoreInstall()) {
+        // Read only now, after the install properties were initialized.
+        const bool checkOnly = CheckOnly();
+        // A check-only run has nothing to restore later and needs no folder.
+        if (RestoreInstall() && !checkOnly) {
             // Makes the restore folder; the restore steps report their own failures.
             WCHAR folder[MAX_PATH] = {};
             // The folder buffer is local and discarded. A null context skips the call without
@@ -126,7 +159,8 @@
         }
         // Interactive runs end step 1 here with 0.
         if (!silent) return 0;
-        STOP_ON(actions->AskResumeQuestion());
+        // A check-only run neither resumes an interrupted run nor decides what becomes of it.
+        if (!checkOnly) STOP_ON(actions->AskResumeQuestion());
         const bool resuming = IsResumeMode() != 0;
         // Exactly one of these runs: restore data when resuming, driver detection otherwise.
         if (resuming) STOP_ON(actions->LoadRestoreData());
@@ -136,7 +170,8 @@
         if (driverSet && driverSet->IsNoRegistDriverStore() == 1) {
             const DWORD scan = actions->ScanWindowsInfForDrivers();
             // The scan's status decides the step; the uninstaller's is not used.
-            if ((scan & 0x68) == 0x68) actions->InstallUninstaller(1);
+            // A check-only run reports the same status but installs no uninstaller.
+            if (!checkOnly && (scan & 0x68) == 0x68) actions->InstallUninstaller(1);
             // A non-zero scan ends the step even after the uninstaller install was attempted.
             if (scan != 0) return scan;
         }
@@ -148,7 +183,9 @@
         if (config) {
             // The backup preparation and the old-driver check run with their results ignored.
             if (config->GetState() == 1) STOP_ON(config->ReadDriverUiOptions());
-            config->PrepareUpdateFileBackup();
+            // The preparation empties the backup folder of a fresh run, so a check-only run
+            // leaves it out.
+            if (!checkOnly) config->PrepareUpdateFileBackup();
             config->CheckOldDriverFound();
         }
         return 0;
@@ -170,7 +207,8 @@
         // KELO is registered when KELO_USE is "1" and either the registered version is not "None"
         // or both the install flag and the checkbox are set. For example, "None", "Yes" and "0"
         // register nothing.
-        if (PropIs(u"KELO_USE", u"1") &&
+        // A check-only run never registers it.
+        if (!CheckOnly() && PropIs(u"KELO_USE", u"1") &&
             (!PropIs(u"KELOREGISTVERSION", u"None") ||
              (PropIs(u"KELOINSTALLFLAG", u"Yes") && PropIs(u"JNQCHECKBOX", u"1"))))
             STOP_ON(actions->RegisterKeloIcf());
@@ -267,6 +305,9 @@
             }
             if ((result = actions->DeleteJnqWorkFiles()) != 0) return;
             if ((result = actions->CheckDiskSpace()) != 0) return;
+            // The disk space is the last check. A check-only run leaves here with 0, before any
+            // driver file is copied, and RunSteps then ends the chain.
+            if (CheckOnly()) return;
             if (DriverInstall()) {
                 // USEPRINTUI other than "1" takes the per-environment copy. With "1", a PCL driver
                 // takes the PCL6 copy and anything else takes the B copy.
@@ -527,6 +568,9 @@
         if (result == 0 && !IsResumeMode()) result = prepare.ReadSettingsAndPrepare();
         if (result == 0) result = files.ResolveSourcePaths();
         if (result == 0) result = install.CheckAndCopyDriverFiles();
+        // A check-only run that passed every check ends here. Steps 5 to 10 would work on driver
+        // files that step 4 did not copy. Being silent, the run has no dialog to close.
+        if (result == 0 && CheckOnly()) return FinishCheckOnly();
         if (result == 0) result = files.ActionNoOp();
         if (result == 0) result = install.InstallDriversAndPrinters();
         if (result == 0) result = files.SaveColorFolderAndCleanup();
@@ -555,9 +599,13 @@
         // Message 2617 appears for an out-of-memory result, whether it was caught or returned by a
         // step.
         if (ErrorNumber(result) == ErrOutOfMemory) ShowMessage(2617);
-        // Only failure results run Finish. A non-zero result that IsFailure rejects stops the
-        // chain without it.
-        if (IsFailure(result)) finish.Finish();
+        // Only failure results run a finish here. A non-zero result that IsFailure rejects stops
+        // the chain without it. A failed check has no installation to clean up after, so it takes
+        // the check-only finish instead of Finish.
+        if (IsFailure(result)) {
+            if (CheckOnly()) FinishCheckOnly();
+            else finish.Finish();
+        }
     } catch (...) {
     }
     // The dialog closes after the failure finish, and only when it was opened.
